The tests of `accepte_fichier` cover an image whose picture size is known and a 3D object. They say nothing about a GIF object, or about an image or GIF whose size is unknown. The refusal of a name that is too long is checked through the label and the journal, but not through `police` or the object's corners. Please cover these cases, check the label taken from a path with forward slashes, and check that `applique_type` leaves the object's start corner in place. A regression there would misplace or missize objects on a synoptic page.

`accepte_fichier` takes the object, a path and an optional `taille_image`. The declared contract is that the bare name becomes the label, that an image or GIF object takes the natural size when it is known, and that it has no cache entry yet. The existing case passes 640x480 to type 1503, and its comment works out `xb` as 650 and `yb` as 500. That exercises one type on the branch where the size is known. The other half of the contract, an absent size, needs its own accepted call.

The difference matters because an absent size is probably an ordinary situation, for instance when a picture cannot be read. The object should then keep the corners it has, while `police` still becomes -1. If the code cleared `police` only together with the resize, an object with an unknown size would keep an old value there, and the 640x480 case could not reveal it.

I put the image and GIF cases in a small table, in the same style as the one for the defaults. A GIF object starts at (10,20) and ends at (71,71). With a 120x90 picture it must end at `xb` = 10+120 = 130 and `yb` = 20+90 = 110, and with `std::nullopt` it must stay at (71,71). Today neither of these GIF results is asserted, so a version that resized type 1503 alone would pass. With the table it fails on the first GIF row.

The paths in the table also vary. One uses backslashes, one uses forward slashes and one has no directory at all. The 3D case already passes `/p/robot.obj`, but it checks only `police` and `xb`, so the forward slash has no effect on what is asserted. I add the expected label `robot.obj` there. Under the present checks, a label of `/p/robot.obj` would go unnoticed, whereas the new check rejects it. I also add `yb`, because a 3D object that ignores the 5x5 size must keep both coordinates of its end corner.

A refusal deserves a test of its own. The assertions after the existing refusal look at the label and the journal, and by then the object has already been accepted once, so its `police` is -1 before the refused call. A refusal that wrongly cleared `police` would therefore be invisible. The new case starts from a fresh GIF object with `police` at 7 and passes a known size of 640x480 with the name `abcdefghijklmnopqrstuvwxyz.gif`. That name has 26 letters plus 4 characters, which makes 30. The result must be false, the label must equal the one before the call, `police` must still be 7 and the end corner must still be (71,71). If the resize ran before the length check, `xb` would read 650 and the test would fail.

That same refusal must also write exactly one journal line, with the text and the colour 12 that the existing case expects. I use a separate `capture_journal` for it, since its folder is named after the running test and the two cases cannot mix their lines. The table of accepted files has a capture as well, so that it can assert that accepting a name writes nothing.

All these cases need an object of a given file type whose `police` holds a recognisable value. A new object is zeroed, and 0 is a poor witness next to 7, which the image case already uses. I therefore prefer a small helper beside `nouvel_objet` that applies the type and sets `police` to 7. Giving `nouvel_objet` a type parameter would be the alternative, but the defaults test needs an object without a type, because `applique_type` is what it tests. The existing image and 3D cases use the helper too, which also makes the 3D check on `police` start from 7.

In the defaults loop, `xb` and `yb` are compared for each type, but `xa` and `ya` are not. Type 1400 must go from (71,71) to (160,70), which is 150 by 50 measured from (10,20). An implementation that moved the start corner while writing the right end corner would pass the present checks and give a curve of the wrong size. Two more expectations, 10 and 20, pin this for every row.

I leave one thing out on purpose: no expectation on `police` for sound or video files, because the contract mentions only images, GIFs and 3D objects. The comment at the top also has to follow, since it speaks of image objects alone and does not mention that the size may be unknown.

@@ -2,7 +2,8 @@
  * Tests applique_type and accepte_fichier. applique_type sets a new object's type code, its
  * default label in the chosen language and the prompt and file flag it returns, and enlarges some
  * types. accepte_fichier keeps only the bare name of a chosen file, refuses names over 29
- * characters with a journal line, and sizes image objects to the file's picture.
+ * characters with a journal line and leaves the object as it was, and sizes image and GIF objects
+ * to the file's picture when its size is known.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   o.ya(20);
   o.xb(71);
   o.yb(71);
+  return o;
+}
+
+// A new object of a file type, its police at 7 so that a test sees whether it becomes -1.
+objet_graphique objet_fichier(int code) {
+  objet_graphique o = nouvel_objet();
+  applique_type(o, code, langue_objets::anglais);
+  o.police(7);
   return o;
 }
 
@@ -55,14 +64,14 @@
     EXPECT_EQ(d.fichier, c.fichier) << c.code;
     EXPECT_EQ(o.xb(), c.xb) << c.code;
     EXPECT_EQ(o.yb(), c.yb) << c.code;
+    EXPECT_EQ(o.xa(), 10) << c.code;
+    EXPECT_EQ(o.ya(), 20) << c.code;
   }
 }
 
 TEST(ChoixType, FileNamesAreBareAndAtMost29Characters) {
   capture_journal journal;
-  objet_graphique o = nouvel_objet();
-  applique_type(o, 1503, langue_objets::anglais);
-  o.police(7);
+  objet_graphique o = objet_fichier(1503);
   // The 25 letters plus ".png" make 29 characters, so the name is accepted without its directory.
   // police becomes -1. The 640x480 picture gives xb = 10+640 = 650 and yb = 20+480 = 500.
   EXPECT_TRUE(accepte_fichier(o, u"C:\\projet\\abcdefghijklmnopqrstuvwxy.png", taille_image{640, 480}));
@@ -78,10 +87,49 @@
   EXPECT_EQ(o.libelle(), u"abcdefghijklmnopqrstuvwxy.png") << "refused: label unchanged";
   EXPECT_EQ(journal.lignes(), (std::vector<ligne_capturee>{{"Filename too long (max 29 car)", "", 12}}));
 
-  objet_graphique m = nouvel_objet();
-  applique_type(m, 1511, langue_objets::anglais);
+  objet_graphique m = objet_fichier(1511);
   // Type 1511 clears police but ignores the 5x5 size.
   EXPECT_TRUE(accepte_fichier(m, u"/p/robot.obj", taille_image{5, 5}));
+  EXPECT_EQ(m.libelle(), u"robot.obj");
   EXPECT_EQ(m.police(), -1);
   EXPECT_EQ(m.xb(), 71) << "a 3D object keeps its size";
+  EXPECT_EQ(m.yb(), 71) << "a 3D object keeps its size";
 }
+
+TEST(ChoixType, ImageAndGifTakeThePictureSizeWhenKnown) {
+  capture_journal journal;
+  const struct {
+    int code;
+    const char16_t* chemin;
+    std::optional<taille_image> taille;
+    const char16_t* libelle;
+    int32_t xb, yb;
+  } cas[] = {
+      {1503, u"C:\\projet\\vanne.png", std::nullopt, u"vanne.png", 71, 71},
+      {1507, u"/home/u/pompe.gif", taille_image{120, 90}, u"pompe.gif", 130, 110},
+      {1507, u"moteur.gif", std::nullopt, u"moteur.gif", 71, 71},
+  };
+  // police becomes -1 whether the size is known or not.
+  for (const auto& c : cas) {
+    objet_graphique o = objet_fichier(c.code);
+    EXPECT_TRUE(accepte_fichier(o, c.chemin, c.taille)) << c.code;
+    EXPECT_EQ(o.libelle(), c.libelle) << c.code;
+    EXPECT_EQ(o.police(), -1) << c.code;
+    EXPECT_EQ(o.xb(), c.xb) << c.code;
+    EXPECT_EQ(o.yb(), c.yb) << c.code;
+  }
+  EXPECT_TRUE(journal.lignes().empty());
+}
+
+TEST(ChoixType, RefusedFileLeavesTheObjectUnchanged) {
+  capture_journal journal;
+  objet_graphique o = objet_fichier(1507);
+  const std::u16string avant = o.libelle();
+  // 30 characters: the known size is not applied either.
+  EXPECT_FALSE(accepte_fichier(o, u"abcdefghijklmnopqrstuvwxyz.gif", taille_image{640, 480}));
+  EXPECT_EQ(o.libelle(), avant);
+  EXPECT_EQ(o.police(), 7);
+  EXPECT_EQ(o.xb(), 71);
+  EXPECT_EQ(o.yb(), 71);
+  EXPECT_EQ(journal.lignes(), (std::vector<ligne_capturee>{{"Filename too long (max 29 car)", "", 12}}));
+}
